Demo mode shows each hint in a panel sized to the whole text on a single line. When the text is wider than the area window, the panel extends past both sides, so the beginning and the end of the hint cannot be read. In a window too narrow for the hint, the text should run over several lines and the panel should grow in height to hold them. Very long hints should stop after four lines with an ellipsis, so that the panel does not cover the view. Hints that fit the window on one line should look as they do now.

ShowHintPanel takes the panel's width straight from the text: the horizontal advance in HintFont plus kHintPanelMargin, which is 50. The window's width enters only afterwards, when the panel is centred. Nothing limits the panel to the window, so a long hint gives a panel wider than its parent and a negative x position. The label is a child of the window, so whatever lies outside is simply cut off.

Take a text 500 pixels wide in a window 400 pixels wide. Today panelWidth is 550 and x is (400 - 550) / 2, which is -75. The text starts 25 pixels into the panel, so it runs from -50 to 450 in window coordinates. The user loses 50 pixels at the front and 50 at the back. Losing the front is the worse half, because the remaining middle often makes no sense on its own.

The cure has to start with the width. The panel should ask for the text's full width but accept no more than the window offers. For the example the room for text is 400 - 50 = 350, so the panel becomes 400 wide, x becomes 0 and the text is broken into lines of at most 350 pixels. A text 200 pixels wide in a window of 800 still gives a panel of 250 at x = 275, because the smaller of the two widths is then the text's own.

I considered two simpler ways out. Eliding the single line would keep the height constant, but a hint exists to explain a part, and dropping its end whenever the window is small defeats that. Shrinking the font would break the match between the 17-pixel text and the panel's pixel measures, and a long hint would soon be too small to read. Breaking the text keeps both the content and the look.

For the breaking itself, drawText with Qt::TextWordWrap is tempting, but it leaves a single word wider than the line unbroken, and that word would again be cut off. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also gives me the lines as a list, so the height calculation and the painting work from the same result and cannot disagree.

The height then follows from the number of lines. One line keeps kHintPanelHeight, which is 41, and each further line adds the font's lineSpacing. If the spacing is 20 pixels, for example, two lines give a panel 61 pixels high. The picture, the outline and the label's geometry all use kHintPanelHeight directly today, so all three have to move to the computed height. GradientFill spreads its bands over the height of the rectangle it is given, so passing picture.rect() still covers a taller panel.

There has to be an upper limit, because a long text in a small window could otherwise cover much of the scene the demo is there to show. I settle on four lines. The fourth line takes all the remaining text and passes it through elidedText, which leaves it alone when it fits and ends it in an ellipsis when it does not. A text that needs exactly four lines therefore normally appears in full.

A very narrow window needs care as well. With a width of 120, subtracting the margin leaves 70 pixels, and below 50 the result would be negative. I keep at least 100 pixels of room for a broken text. At 120 the 500-pixel text then gets a panel of 150 at x = -15. Its text area runs from 10 to 110 and so still lies inside the window. Only the panel's empty borders are cut.

The reuse of the painted picture is the part that is easy to miss. Today it is repainted only for a new text or a null pixmap, which is enough while the size depends on the text alone. Once the window's width matters, the same text may need another picture after a resize. An object with a single hint part probably shows the same text on every hint tick, so the stale picture would stay. I therefore also compare the label's size with the wanted size. The label always takes the size its picture was painted for, so no further state is needed.

The parameters of PaintHintPanel can stay as they are. It gets the text and the panel width, and both the lines and the height follow from those two values. The text is broken once in ShowHintPanel to learn the height and again when a picture is painted. With a hint every few seconds and a handful of short lines, that is negligible. The comment at its declaration speaks of painting for a new text only, so that wording should be widened separately.

hintText_ keeps receiving the complete text, not the broken or elided lines. HintText therefore still returns the part's own string, and the comparison with the next text remains correct. Storing the lines instead would make every long hint look new each time.

Line breaks inside the text need a decision. QTextLayout breaks at a line separator character and not at a newline, so for a text that has to be broken I replace newlines first, and each one then ends its line. Trimming the pieces removes the separator and the space at which a line was broken. A text whose measured width fits is returned untouched as the only entry and painted by the same drawText call with the same rectangle as today, so this path gives the same picture.

The comment on HintFont speaks of the panel's fixed pixel height, which is no longer right once the height depends on the lines. The reason for a pixel size still holds, since the panel's measures are all in pixels, so I reword the comment and do not drop it. Breaking the text joins measuring and painting as something that must use this font.

A test can set the window's width and call HintTick directly. It should pin down that a fitting hint gives a panel 41 pixels high whose width is the advance plus 50, and that a long one gives a panel no wider than a 400-pixel window, with x at 0 and a greater height. The same text should then be shown at 800 and again at 400, to check that the label's pixmap follows the size. A very long text should give a height of 41 plus three line spacings and no more, while HintText still returns all of it. Since font metrics differ between machines, the expected values should be computed from QFontMetrics with the same font settings.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,20 +50,71 @@
 constexpr float kHighestBob = 0.5F;
 // Hint panel placement.
 constexpr int kHintPanelTop = 37;
+// The height for one line of text; each further line adds the font's line spacing.
 constexpr int kHintPanelHeight = 41;
+// A text too wide for the window is broken into at most this many lines.
+constexpr int kMostHintLines = 4;
+// A broken text gets at least this much room, however narrow the window is.
+constexpr int kNarrowestHintText = 100;
 // Left and right together, so the text starts 25 pixels in.
 constexpr int kHintPanelMargin = 50;
 constexpr int kHintTextTop = 12;
 
-// A pixel size keeps the text in proportion to the panel's fixed pixel height, whatever the
-// screen's DPI. Measuring and painting must share this font, or the panel's width would not fit
-// its text.
+// A pixel size keeps the text in proportion to the panel's measures, which are in pixels too,
+// whatever the screen's DPI. Measuring, breaking and painting must share this font, or the panel
+// would not fit its text.
 QFont HintFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(17);
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// As wide as the whole text asks for, but no wider than the window, where both ends of the text
+// would be cut off. Only the least room for a text can make the panel overrun a tiny window.
+int HintPanelWidth(const QString& text, int windowWidth) {
+    const int wholeText = QFontMetrics(HintFont()).horizontalAdvance(text);
+    const int room = std::max(kNarrowestHintText, windowWidth - kHintPanelMargin);
+    return std::min(wholeText, room) + kHintPanelMargin;
+}
+
+// The lines a hint is painted in for a text area of this width. A text that fits comes back
+// unchanged as the only line.
+QStringList HintLines(const QString& text, int textWidth) {
+    const QFont font = HintFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= textWidth) {
+        return QStringList{text};
+    }
+    // QTextLayout ends a line at a line separator, not at a newline.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        if (lines.size() == kMostHintLines - 1) {
+            // The last line allowed takes all the rest; an ellipsis marks what does not fit.
+            lines << metrics.elidedText(flowing.mid(line.textStart()).simplified(),
+                                        Qt::ElideRight, textWidth);
+            break;
+        }
+        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int HintPanelHeight(const QStringList& lines) {
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return kHintPanelHeight + furtherLines * QFontMetrics(HintFont()).lineSpacing();
 }
 
 }  // namespace
@@ -322,15 +377,18 @@
 }
 
 void DemoMode::ShowHintPanel(const QString& text) {
-    const int panelWidth = QFontMetrics(HintFont()).horizontalAdvance(text) + kHintPanelMargin;
-    // The picture is reused while the text stays the same; the null check covers a first text that
-    // equals the initial hintText_.
-    if (text != hintText_ || hintPanel_->pixmap().isNull()) {
+    const int panelWidth = HintPanelWidth(text, window_.width());
+    const QSize panelSize(panelWidth,
+                          HintPanelHeight(HintLines(text, panelWidth - kHintPanelMargin)));
+    // The picture is reused while the text and the panel's size stay the same; a resized window
+    // may break the same text differently. The label keeps the size its picture was painted for.
+    // The null check covers a first text that equals the initial hintText_.
+    if (text != hintText_ || hintPanel_->pixmap().isNull() || hintPanel_->size() != panelSize) {
         PaintHintPanel(text, panelWidth);
     }
     // Centred again, as the window may have changed its size.
     hintPanel_->setGeometry((window_.width() - panelWidth) / 2, kHintPanelTop, panelWidth,
-                            kHintPanelHeight);
+                            panelSize.height());
     hintPanel_->show();
     hintPanel_->raise();
 }
@@ -339,7 +397,9 @@
     hintText_ = text;
     const QFont font = HintFont();
     const int textWidth = panelWidth - kHintPanelMargin;
-    QImage picture(panelWidth, kHintPanelHeight, paint::kPaintFormat);
+    const QStringList lines = HintLines(text, textWidth);
+    const int panelHeight = HintPanelHeight(lines);
+    QImage picture(panelWidth, panelHeight, paint::kPaintFormat);
     paint::GradientFill(picture, picture.rect(), kHintPanelTopColour, kHintPanelBottomColour,
                         kHintPanelBands);
     {
@@ -347,14 +407,19 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect((panelWidth - textWidth) / 2, kHintTextTop, textWidth + 1,
-                               kHintPanelHeight - kHintTextTop),
-                         Qt::AlignLeft | Qt::AlignTop, text);
+        const int lineSpacing = QFontMetrics(font).lineSpacing();
+        int lineTop = kHintTextTop;
+        for (const QString& line : lines) {
+            painter.drawText(QRect((panelWidth - textWidth) / 2, lineTop, textWidth + 1,
+                                   panelHeight - lineTop),
+                             Qt::AlignLeft | Qt::AlignTop, line);
+            lineTop += lineSpacing;
+        }
         painter.setPen(QColor(0, 0, 128));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the given width and height, so both are
         // reduced by 1 to keep the right and bottom edges inside the picture.
-        painter.drawRect(0, 0, panelWidth - 1, kHintPanelHeight - 1);
+        painter.drawRect(0, 0, panelWidth - 1, panelHeight - 1);
     }
     hintPanel_->setPixmap(QPixmap::fromImage(picture));
 }
